The tutorial test writes saved values in two places, and each opens the program's database by its full path. The second also needs a bare scope to close it before the next run. State the data folder's file locations and the write-then-close step once, keeping the checks unchanged.

SetUp constructs a SqliteStore on dir / "data" / "zorbel.db" to store systemLanguage. The test body constructs another on the same path to store money before it plays tutorial_2_ten_lines.txt. The log check then builds a third path under the same data folder. If the folder or the database name changes, several lines have to change together. If one were missed, the test would probably write to a database that the program never opens.

The second write has a subtler weakness. Its braces exist to destroy the store before Play starts the program again, but nothing in the block says so. Someone tidying the test could remove them and leave the store open while the program runs on the same database. I therefore want a small helper, Save, which opens the store, sets one string and closes the store on return. The function's own scope then does what the bare braces do today, and a comment gives the reason. DataFile supplies the path to Save and to the log check. Keeping one SqliteStore as a fixture member would also remove the repetition, but it would hold the database open during both runs, which is exactly what the braces avoid.

The stored values do not change. For the English parameter, SetUp writes "English" under systemLanguage in data/zorbel.db, and Save("systemLanguage", GetParam().saved) writes the same text under the same key. Before the second script, money is set to "6.50T" in that database both now and with Save("money", "6.50T"). In both cases the store is closed before Play is called. The log is still read from data/zorbel.log.

Save takes strings because both values are strings, and SetString accepts string views, so they convert without further work. Both helpers belong in this fixture, since they serve only this test's setup and checks. No new case is needed: the existing test already exercises both writes and the log path in each language, and its assertions on the exit status, the screenshots and the log stay as they are.

@@ -28,8 +28,17 @@
 protected:
     void SetUp() override {
         // The language would come from the device; the saved choice fixes it.
-        SqliteStore store(dir / "data" / "zorbel.db");
-        store.SetString("systemLanguage", GetParam().saved);
+        Save("systemLanguage", GetParam().saved);
+    }
+    // A file in the folder where the program keeps its data.
+    std::filesystem::path DataFile(const std::string& name) const {
+        return dir / "data" / name;
+    }
+    // Stores a value as if an earlier run had saved it. The store is closed again on
+    // return, so that the next run of the program has the database to itself.
+    void Save(const std::string& key, const std::string& value) {
+        SqliteStore store(DataFile("zorbel.db"));
+        store.SetString(key, value);
     }
     ProgramRun Play(const std::string& script) {
         std::string text =
@@ -60,15 +69,12 @@
                  "18_menu.png"});
 
     // Later that day: hours of play have filled the wallet for the last lines.
-    {
-        SqliteStore store(dir / "data" / "zorbel.db");
-        store.SetString("money", "6.50T");
-    }
+    Save("money", "6.50T");
     const ProgramRun last = Play("tutorial_2_ten_lines.txt");
     ASSERT_EQ(last.status, 0) << last.err;
     ExpectShots({"19_duck_tab.png", "20_farewell.png", "21_end.png"});
 
-    const std::string log = Read(dir / "data" / "zorbel.log");
+    const std::string log = Read(DataFile("zorbel.log"));
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
